When the reference check of the whole graph fails, the report shows two differing values but not which arc or node they belong to. Failures in edge and list-head comparisons should identify the place in the graph, so that a broken build_grid can be diagnosed from test output.

The lambda expect_edge compares two arcs, there and back, with an expected edge between nodes i and j. Its six assertions have no message of their own, so besides the traced seed, image size and border a failure prints only the compared expressions and their values. For a head comparison that reveals one of the two nodes, but for a residual it reveals just two costs. The closing loop over newest has the same weakness: it prints two arc indices for grid.nodes[i].first_arc and newest[i], but not the value of i. The source line is the same for every edge or node, so it does not help either.

I stream a short text into each of these assertions. For the forward arc it gives arc and the direction from i to j; for the reverse arc it gives arc + 1 and the direction from j to i. The loop over newest gives the node index. A SCOPED_TRACE at the top of the lambda would be shorter, but it would build its text for every edge even when everything passes, and it could not tell the two directions apart. Streamed messages are evaluated only on failure, and they sit next to the comparison they explain.

Take i = 4, j = 5 and arc = 16, with an expected cost of 26 and a there.residual of 27. Today the report contains 27 and 26 and nothing about the edge. With the message it also says "arc 16, node 4 to node 5". If back.residual is the wrong one, it says "arc 17, node 5 to node 4". If the list head of node 7 is wrong, the final loop adds "node 7" to the two arc indices.

The compared values and the order of the checks stay as they are, so a correct graph passes exactly as before. A failed ASSERT_EQ still leaves only the lambda, before arc += 2, so later calls compare against the same arc and may fail as well. The repeated arc number in the messages makes that recognisable, and the first report is the one to read. No new test is needed, because the change affects only the text of a failure.

@@ -192,12 +192,14 @@
   const auto expect_edge = [&](int i, int j, float cost) {
     const GraphArc there = grid.arcs[static_cast<size_t>(arc)];
     const GraphArc back = grid.arcs[static_cast<size_t>(arc) + 1];
-    ASSERT_EQ(there.head, j);
-    ASSERT_EQ(back.head, i);
-    ASSERT_EQ(there.residual, cost);
-    ASSERT_EQ(back.residual, cost);
-    ASSERT_EQ(there.next, newest[static_cast<size_t>(i)]);
-    ASSERT_EQ(back.next, newest[static_cast<size_t>(j)]);
+    // Each message names the arc and the nodes it leads from and to. A failure leaves arc where it
+    // is, so the first report is the one to read.
+    ASSERT_EQ(there.head, j) << "arc " << arc << ", node " << i << " to node " << j;
+    ASSERT_EQ(back.head, i) << "arc " << arc + 1 << ", node " << j << " to node " << i;
+    ASSERT_EQ(there.residual, cost) << "arc " << arc << ", node " << i << " to node " << j;
+    ASSERT_EQ(back.residual, cost) << "arc " << arc + 1 << ", node " << j << " to node " << i;
+    ASSERT_EQ(there.next, newest[static_cast<size_t>(i)]) << "arc " << arc << ", node " << i << " to node " << j;
+    ASSERT_EQ(back.next, newest[static_cast<size_t>(j)]) << "arc " << arc + 1 << ", node " << j << " to node " << i;
     newest[static_cast<size_t>(i)] = arc;
     newest[static_cast<size_t>(j)] = arc + 1;
     arc += 2;
@@ -230,7 +232,9 @@
   // A single node has no edges and reserves no arcs.
   EXPECT_EQ(grid.graph.arc_count, h * w > 1 ? arc : 0);
   EXPECT_EQ(grid.graph.flow, flow);
-  for (size_t i = 0; i < newest.size(); ++i) EXPECT_EQ(grid.nodes[i].first_arc, newest[i]);
+  for (size_t i = 0; i < newest.size(); ++i) {
+    EXPECT_EQ(grid.nodes[i].first_arc, newest[i]) << "node " << i;
+  }
 }
 
 // Differences up to 4999 have squares near 25 million, beyond float's exact integers, so the
